In the Links dialog, clearing a box and processing is meant to delete the shortcut in that location. If the delete fails and the shortcut stays, the dialog still says "Processing complete." and the user believes it is gone. The closing message should warn and list each shortcut found still in place after its delete. A run that leaves none behind should keep today's message.

For an unchecked location, ProcessLinks calls DeleteLink(folder) and drops the bool it returns. When the loop is over, unless an exit was confirmed, it shows "Processing complete." with MB_ICONINFORMATION, whatever else happened on the way. DeleteLink takes no owner window, unlike CreateLink, so it probably shows nothing itself. Failure is quite likely here, because some locations are machine-wide folders that an ordinary account may not be allowed to change. The posted WM_LINKS_REFRESH is a weak hint at best. It probably checks a box only for a shortcut that targets this program, so a leftover shortcut to another target would show as unchecked, exactly as if it had been deleted.

The obvious fix is to test DeleteLink's return value. I avoid that because its declaration does not say whether false also covers a shortcut that was never there. Most unchecked boxes probably stand for locations without one, and a warning for those would be worse than silence. What the user cares about is whether the file is still there, so I build the same path with BuildLinkPath and ask PathFileExistsA right after the delete. The check has to come at that point and not after the loop: if two locations name the same folder, a later checked one may create the shortcut again, and a late check would call that a failed delete.

An empty folder is skipped before the path is built, since a path made from it could point at an unrelated file. A folder too long for the file name makes BuildLinkPath fail, and such a location is not reported either. PathFileExistsA also returns false when the file's attributes cannot be read, so that case stays unreported. Each noted path takes a newline and at most 259 characters, so PATH_TEXT_SIZE + 1 bytes per location is enough for all of them and the terminating zero. If two unchecked locations share a folder whose shortcut cannot be deleted, its path is listed twice, which is harmless.

I collect the paths and show them in the closing message instead of opening a box per failure. That keeps the loop free of extra modal steps, and the user gets one answer for the whole run. An exit confirmed during the run still returns before any closing message.

Take one unchecked location whose folder is C:\Shared\Desktop and whose shortcut cannot be deleted. At present the user sees "Processing complete." with the information icon. With the change, the box has the warning icon and reads "Processing complete, but these shortcuts could not be deleted:", followed by the shortcut's full path on its own line. If the same folder holds no shortcut, remaining stays empty and the message and icon are the same as today. A test should pin down both outcomes, and also that an unchecked location with an empty path adds nothing to the list.

@@ -27,6 +27,21 @@
     RestoreCursor(previous);
 }
 
+// Deletes the folder's shortcut. If it is still there afterwards, its path is added to the text in
+// remaining, on a line of its own.
+static void DeleteLinkOrNote(const char *folder, char *remaining, size_t remainingSize)
+{
+    DeleteLink(folder);
+    // The file itself is asked, at once: a later location may be the same folder and create the
+    // shortcut again. An empty path, or one too long for the file name, has no shortcut to report.
+    char linkPath[PATH_TEXT_SIZE];
+    if (folder[0] == '\0' || !BuildLinkPath(linkPath, sizeof linkPath, folder) ||
+        !PathFileExistsA(linkPath))
+        return;
+    size_t used = lstrlenA(remaining);
+    snprintf(remaining + used, remainingSize - used, "\n%s", linkPath);
+}
+
 static void ProcessLinks(HWND dialog)
 {
     // Nothing runs when the user says No or when StartJob refuses JOB_LINKS.
@@ -39,6 +54,8 @@
     for (int i = 0; i < LINK_LOCATION_COUNT; i++)
         checked[i] = IsDlgButtonChecked(dialog, LinkLocationBindings[i].checkBox) != BST_UNCHECKED;
     HCURSOR previous = ShowHourglass();
+    // Room for every location: a line break, the path and its zero byte.
+    char remaining[LINK_LOCATION_COUNT * (PATH_TEXT_SIZE + 1)] = "";
     // The exit check comes before each location, so an exit confirmed during an overwrite question
     // stops the remaining locations too.
     for (int i = 0; i < LINK_LOCATION_COUNT && !ExitConfirmed(); i++) {
@@ -49,7 +66,7 @@
         if (checked[i])
             CreateLink(dialog, folder);
         else
-            DeleteLink(folder);
+            DeleteLinkOrNote(folder, remaining, sizeof remaining);
     }
     RestoreCursor(previous);
     // The job is ended before the exit check, so it ends on both paths.
@@ -58,7 +75,14 @@
         return;
     // Posted: the boxes show the new state behind the completion message.
     PostMessageA(dialog, WM_LINKS_REFRESH, 0, 0);
-    Tell(dialog, "Processing complete.", MB_ICONINFORMATION);
+    if (remaining[0] == '\0') {
+        Tell(dialog, "Processing complete.", MB_ICONINFORMATION);
+        return;
+    }
+    char text[sizeof remaining + 128];
+    snprintf(text, sizeof text,
+             "Processing complete, but these shortcuts could not be deleted:%s", remaining);
+    Tell(dialog, text, MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK LinksDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
